Reading OGC WKT currently holds every coordinate twice. The points and counts are collected in separate vectors, and then the whole shape is written out beside them, which is costly for large linestrings and multipolygons. Running out of memory is also reported inconsistently: a failure in the final allocation returns XGWKB_E_FAILED, but a failure while the points are being collected throws std::bad_alloc.

Reading should build the shape in a single buffer, and running out of memory at either stage should return XGWKB_E_FAILED. Accepted texts must give the same bytes as today, and refused texts the same status and fault offset.

Today the reader works in two stages. The parser fills a Gathered, which holds a type, a vector of points, a vector of run lengths and a vector of ring counts per polygon. Then read_ogc_wkt computes a size with geometry_size_for, and write_gathered allocates a blob of that size and walks the three vectors again to lay it out.

The first cost is memory. A linestring of 1,000,000 points needs 16,000,000 bytes in the points vector, before any spare capacity the vector keeps, and 16,000,009 bytes in the blob. Both are alive while write_gathered runs. The second cost is that the structure of each type is described twice: once in the parser's switch and once in the writer's switch, and the two have to agree about which vector means what. The comment about LINESTRING EMPTY gathering no run is a symptom of that.

Failure handling is also uneven. If blob_alloc returns null, the caller gets XGWKB_E_FAILED. If push_back cannot grow a vector, std::bad_alloc leaves read_ogc_wkt instead. The public interface documents XGWKB_E_FAILED as also meaning out of memory and promises that no exception leaves the library. An outer layer may catch the exception, which still has to be checked, but this function can return the right status itself.

The key observation is that the blob layout follows the order of the text. A multipolygon blob is a header and a member count, then each polygon's header and ring count, then each ring's point count and its points. The parser meets the points in exactly that order. The one thing it does not know in time is each count, because a count precedes its items. A count has a fixed width, though, so it can be reserved as zero and filled in when the list ends.

So I make Gathered the blob itself: a growing buffer with operations for a header, a point and a reserved count. I keep the name and the g parameter, because it is still what the parser gathers, and the functions that take it keep their signatures apart from list. I considered parsing twice, once to count and once to write, which would allocate the exact size at once. It would convert every number twice, or need a second scanner that skips numbers yet reports the same faults, so I prefer one pass.

All the counting can live in list. Each parenthesised list in the grammar corresponds to one count in the blob: points of a run, rings of a polygon, members of a multi-type. list therefore reserves the count before the opening parenthesis, numbers the items from 1, and stores the number when no comma follows. The point type is the exception: it has no count, and it does not go through list either. With this, run becomes a single call, and the ring bookkeeping in the multipolygon case disappears.

Headers go in where the type of a member is known. The multilinestring and multipolygon items write a linestring or polygon header first, and an EMPTY member then only needs a reserved count that stays zero. Multipoint items write a point header whether or not the point has its own parentheses. For an EMPTY text, a point becomes the 5-byte nil header, and the other types become their header plus a zero count, which matches what write_gathered produces from empty vectors.

Take MULTILINESTRING ((0 0, 1 1), EMPTY). Under the present lines it gathers two points and the runs 2 and 0, geometry_size_for gives 9 + 2 * 9 + 32 = 59, and write_gathered fills 59 bytes. Under the new lines the buffer receives the outer header and a count at offset 5, a linestring header and a count at offset 14, two points, then a linestring header and a count at offset 55. The count at 14 becomes 2 when the inner list ends, the one at 55 stays 0, and the one at 5 becomes 2. The size is again 59, with the same bytes.

A refused text has to keep its fault offset. LINESTRING (0 0, 1 1 without the closing parenthesis fails in close at offset 20 with XGWKB_E_TEXT_SYNTAX. In the new lines the count is stored just before close is called, but storing it does not move at_, so both the status and the offset are the same. The partly built buffer is owned by an OwnedBlob inside Gathered, so it is released when read_ogc_wkt returns, and out is not touched.

The order of errors needs care. Today the size is tested only after the whole text has been accepted, so a syntax error wins over XGWKB_E_BUFFER_SIZE. I keep that by letting size_ go on counting after the buffer stops growing. Once size_ passes UINT32_MAX, extend returns null and nothing more is stored, but the parser reads on to the end. The caller then sees the syntax error if there is one, and the size error with fault offset 0 otherwise.

An allocation failure works the same way. extend sets failed_, later appends only add to size_, and set_count does nothing, because its offset may lie beyond the memory that was obtained. At the end release returns null and read_ogc_wkt returns XGWKB_E_FAILED. As in the present null-blob branch, the fault offset is not set for that status, since no position in the text is to blame. The parser does a little useless work after such a failure, but I prefer that to passing another status through every append.

For growth I double the needed size and cap it at UINT32_MAX, using 64-bit arithmetic so that the doubling cannot wrap. During a single realloc the old and the new block may coexist briefly, but there is no second full representation once the text has been read. Before handing the blob over, release cuts the block to its exact size, so callers do not keep up to twice what they need. If the cut fails, the larger block is still valid and is handed over as it is. It comes from realloc, so it is still released with free, like every other blob of the library.

The includes change with this: vector is no longer needed, and cstdlib is wanted for realloc. The comment at the top describes the two-stage scheme and has to describe the new one. geometry_size_for and BlobWriter are no longer called by this reader, but they belong to the shared header, and other code probably uses them, so they stay there.

Tests should compare complete blobs, not just sizes, for each type, for EMPTY at the top level and as a member, and for multipoints that mix both spellings. A long linestring that forces several reallocations should have its count and its last point checked. Texts that fail late, such as a bad number in the last ring of a multipolygon, should pin the status and the fault offset. If the test program can make realloc fail, one case should expect XGWKB_E_FAILED with out left alone.

@@ -1,12 +1,12 @@
 // ogc_wkt_reader.cpp - OGC simple-features WKT into shapes (see ogc_wkt_reader.h).
 //
-// The parser gathers the points and the run, ring and member counts first; the blob is sized
-// from them and written in one go once the whole text has been accepted.
+// A blob holds its members, rings and points in the order of the text, so the parser appends them
+// as it reads and fills in every count when its list ends; a refused text drops the blob.
 #include "interop/ogc_wkt_reader.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace xg {
 namespace {
@@ -38,13 +38,63 @@
   return true;
 }
 
-// What the parser gathers: the points in storage order, the point count of every run (line or
-// ring) and the ring count of every polygon of a multipolygon.
-struct Gathered {
-  uint32_t type = 0;
-  std::vector<_xgWKB_POINT> points;
-  std::vector<uint32_t> runs;
-  std::vector<uint32_t> polygons;
+// What the parser gathers: the blob itself, in a buffer that grows as the text is read.  Once
+// memory has run out or the blob has passed UINT32_MAX bytes, only its size is kept up.
+class Gathered {
+ public:
+  uint64_t size() const { return size_; }
+
+  void header(uint32_t type) {
+    if (byte* p = extend(kHeaderSize)) write_header(p, type);
+  }
+  void point(const _xgWKB_POINT& pt) {
+    if (byte* p = extend(kCoordSize)) store_point(p, pt);
+  }
+  // Appends a count of zero; returns its offset, for set_count.
+  uint64_t count() {
+    const uint64_t at = size_;
+    if (byte* p = extend(kCountSize)) store_u32(p, 0);
+    return at;
+  }
+  void set_count(uint64_t at, uint32_t n) {
+    if (intact()) store_u32(data_.get() + at, n);
+  }
+
+  // Hands the blob over, cut to its size; null when it could not be stored whole.
+  byte* release() {
+    if (!intact()) return nullptr;
+    resize(size_);  // a block that cannot be cut is handed over as it is
+    return data_.release();
+  }
+
+ private:
+  bool intact() const { return !failed_ && size_ <= UINT32_MAX; }
+
+  // Adds n bytes to the size; returns where they go, or null when they are not stored.
+  byte* extend(std::size_t n) {
+    const uint64_t at = size_;
+    size_ += n;
+    if (!intact()) return nullptr;
+    if (size_ > capacity_ && !resize(2 * size_ < UINT32_MAX ? 2 * size_ : UINT32_MAX)) {
+      failed_ = true;
+      return nullptr;
+    }
+    return data_.get() + at;
+  }
+
+  bool resize(uint64_t capacity) {
+    void* moved = std::realloc(data_.get(), static_cast<std::size_t>(capacity));
+    if (moved == nullptr) return false;
+    static_cast<void>(data_.release());  // realloc has taken the old block
+    data_.reset(static_cast<byte*>(moved));
+    capacity_ = capacity;
+    return true;
+  }
+
+  OwnedBlob data_;
+  uint64_t size_ = 0;
+  uint64_t capacity_ = 0;
+  bool failed_ = false;  // memory ran out
 };
 
 class OgcParser {
@@ -71,7 +121,6 @@
     }
     if (type == kCollection) return fail(XGWKB_E_WKB_COLLECTION, word_at);
     if (type == 0) return fail(XGWKB_E_INVALID_GEOMETRY_TYPE, word_at);
-    g.type = type;
     blanks();
     if (tag_dims_ == 0) {  // a tag written apart: Z, M or ZM
       const std::size_t tag_at = at_;
@@ -86,8 +135,14 @@
     if (tag_dims_ != 0 && refused(tag_z_, tag_m_)) return fail(XGWKB_E_EXTRA_ORDINATES, tag_at_);
     int32_t s = XGWKB_OK;
     if (empty()) {
-      if (type == XGWKB_TYPE_POINT) g.type = XGWKB_TYPE_NIL;  // the library's empty shape
+      if (type == XGWKB_TYPE_POINT) {
+        g.header(XGWKB_TYPE_NIL);  // the library's empty shape
+      } else {
+        g.header(type);
+        g.count();
+      }
     } else {
+      g.header(type);
       switch (type) {
         case XGWKB_TYPE_POINT:
           if ((s = open())) return s;
@@ -104,22 +159,19 @@
           s = multipoint(g);
           break;
         case XGWKB_TYPE_MULTILINESTRING:
-          s = list([&]() -> int32_t {
+          s = list(g, [&]() -> int32_t {
+            g.header(XGWKB_TYPE_LINESTRING);
             if (!empty()) return run(g);
-            g.runs.push_back(0);
+            g.count();
             return XGWKB_OK;
           });
           break;
         default:
-          s = list([&]() -> int32_t {
-            if (empty()) {
-              g.polygons.push_back(0);
-              return XGWKB_OK;
-            }
-            const std::size_t before = g.runs.size();
-            const int32_t r = polygon(g);
-            g.polygons.push_back(static_cast<uint32_t>(g.runs.size() - before));
-            return r;
+          s = list(g, [&]() -> int32_t {
+            g.header(XGWKB_TYPE_POLYGON);
+            if (!empty()) return polygon(g);
+            g.count();
+            return XGWKB_OK;
           });
       }
     }
@@ -237,37 +289,35 @@
     if (dims_ == 0) dims_ = tag_dims_ != 0 ? tag_dims_ : dims;
     if (dims != dims_) return fail(XGWKB_E_TEXT_SYNTAX, start);
     if (tag_dims_ == 0 && refused(dims >= 3, dims == 4)) return fail(XGWKB_E_EXTRA_ORDINATES, start);
-    g.points.push_back(p);
+    g.point(p);
     return XGWKB_OK;
   }
 
-  // "(" item {"," item} ")"
+  // "(" item {"," item} ")"; in the blob the number of items goes before them.
   template <class Item>
-  int32_t list(Item&& item) {
+  int32_t list(Gathered& g, Item&& item) {
+    const uint64_t count_at = g.count();
     if (int32_t s = open()) return s;
-    for (;;) {
+    for (uint32_t n = 1;; ++n) {
       if (int32_t s = item()) return s;
       blanks();
       if (t_[at_] == ',') {
         ++at_;
         continue;
       }
+      g.set_count(count_at, n);
       return close();
     }
   }
 
-  int32_t run(Gathered& g) {
-    const std::size_t before = g.points.size();
-    const int32_t s = list([&] { return point(g); });
-    g.runs.push_back(static_cast<uint32_t>(g.points.size() - before));
-    return s;
-  }
-
-  int32_t polygon(Gathered& g) { return list([&] { return run(g); }); }
+  int32_t run(Gathered& g) { return list(g, [&] { return point(g); }); }
+
+  int32_t polygon(Gathered& g) { return list(g, [&] { return run(g); }); }
 
   // MULTIPOINT (x y, ...) or MULTIPOINT ((x y), ...), mixed freely.
   int32_t multipoint(Gathered& g) {
-    return list([&]() -> int32_t {
+    return list(g, [&]() -> int32_t {
+      g.header(XGWKB_TYPE_POINT);
       blanks();
       if (t_[at_] != '(') return point(g);
       ++at_;
@@ -286,49 +336,6 @@
   std::size_t tag_at_ = 0;
 };
 
-byte* write_gathered(const Gathered& g, std::size_t size) {
-  byte* blob = blob_alloc(size);
-  if (blob == nullptr) return nullptr;
-  BlobWriter w(blob);
-  const _xgWKB_POINT* pts = g.points.data();
-  auto run = [&](uint32_t n) {
-    w.u32(n).points(pts, n);
-    pts += n;
-  };
-  const uint32_t* runs = g.runs.data();
-  auto polygon = [&](uint32_t rings) {
-    w.header(XGWKB_TYPE_POLYGON).u32(rings);
-    for (uint32_t i = 0; i < rings; ++i) run(*runs++);
-  };
-  switch (g.type) {
-    case XGWKB_TYPE_NIL:
-      w.header(XGWKB_TYPE_NIL);
-      break;
-    case XGWKB_TYPE_POINT:
-      w.point_blob(pts[0]);
-      break;
-    case XGWKB_TYPE_LINESTRING:
-      w.header(XGWKB_TYPE_LINESTRING);
-      run(g.runs.empty() ? 0 : g.runs[0]);  // LINESTRING EMPTY gathers no run
-      break;
-    case XGWKB_TYPE_POLYGON:
-      polygon(static_cast<uint32_t>(g.runs.size()));
-      break;
-    case XGWKB_TYPE_MULTIPOINT:
-      w.header(XGWKB_TYPE_MULTIPOINT).u32(static_cast<uint32_t>(g.points.size()));
-      for (const _xgWKB_POINT& p : g.points) w.point_blob(p);
-      break;
-    case XGWKB_TYPE_MULTILINESTRING:
-      w.header(XGWKB_TYPE_MULTILINESTRING).u32(static_cast<uint32_t>(g.runs.size()));
-      for (uint32_t n : g.runs) w.header(XGWKB_TYPE_LINESTRING), run(n);
-      break;
-    default:
-      w.header(XGWKB_TYPE_MULTIPOLYGON).u32(static_cast<uint32_t>(g.polygons.size()));
-      for (uint32_t rings : g.polygons) polygon(rings);
-  }
-  return blob;
-}
-
 }  // namespace
 
 int32_t read_ogc_wkt(const char* text, uint32_t flags, byte** out, std::size_t* fault_offset) {
@@ -338,13 +345,11 @@
     *fault_offset = parser.fault();
     return s;
   }
-  const uint64_t size = g.type == XGWKB_TYPE_NIL ? kHeaderSize
-                                                 : geometry_size_for(g.type, g.points.size(), g.runs.size(), g.polygons.size());
-  if (size > UINT32_MAX) {
+  if (g.size() > UINT32_MAX) {
     *fault_offset = 0;
     return XGWKB_E_BUFFER_SIZE;
   }
-  byte* blob = write_gathered(g, static_cast<std::size_t>(size));
+  byte* blob = g.release();
   if (blob == nullptr) return XGWKB_E_FAILED;
   *out = blob;
   return XGWKB_OK;
